Several editor window tests pass even when the behaviour they describe is broken. The Note Map check looks at the view frame and never at the notes. The stored layout is restored with both panels hidden only. Time 0 is tried only while no play line is shown. The piece length test never shows that the length was asked for, and has no cancelled answer. The MIDI export check leaves out the document's path and any message box. Please make these tests fail when that behaviour breaks, without dropping existing checks.

The weakness in these tests is not a wrong expectation but a check that cannot fail for the reason it gives. Each one prepares a situation in which the correct program and a plausible broken one produce the same value. A green result then says less than the comments beside it claim. I want to keep every existing expectation and change the situation around it, so that the two programs give different answers.

The clearest case is PlayMarks. It calls ShowPlayPosition(0), with the comment that time 0 leaves the marks alone, and then expects PlayLineX() to be -1. No line has been shown at that point, so -1 is also what a program would give that hides the line at time 0. The test cannot tell "leaves alone" from "hides". It needs a line on screen before the call means anything.

With values: after ShowPlayPosition(11000) the line stands at 200, because 11000 steps divided by 55 are 200 pixels. If I call ShowPlayPosition(0) again there, the correct program still answers 200, while one that treats time 0 as hiding answers -1 and fails. Under the present lines that second program passes this part, because its only call with time 0 comes before the line exists. The existing call at the start stays, since it covers the hidden state.

The same test hides the line near its end and then reads a pixel. I also want the position itself checked there: -1 straight after HidePlayPosition(), and still -1 after another call with time 0. That covers the opposite mistake, in which time 0 brings back a line at its last position. The call comes before the rendering that the pixel check reads, so that check then covers the repeated call as well.

The piece length test has a similar hole. Its first answer is a lambda that ignores its argument and returns true, and afterwards the test expects the undo history to be there and Saved to be 1. If the SetLength command returned without asking at all, both expectations would hold. The lambda leaves no trace, so the test does not know whether it ran.

Recording the offered seconds closes this. The variable starts at 0, and the piece opened by the fixture is 30 seconds long, so a command that never asks leaves 0 where 30 is expected. The recorded value also confirms that the offer is the current length, which is what makes "OK as offered" an unchanged answer. I compare it with EXPECT_DOUBLE_EQ, since it is a floating-point value that is probably derived from the length in samples. At 22050 samples a second that length is 661500, and I check it directly too.

A cancelled answer belongs in the same place. The piece-length dialog reports false when it is cancelled, and the lambda stands in for that dialog. The useful variant writes 1.0 into the argument and then returns false, because an untouched argument would hide a command that ignores the result. Such a command would cut the piece to 22050 steps, while the right one keeps 661500, the undo history and the saved mark. A flag shows that the question was put. The accepted 1.0 that follows remains as it is.

Both of these lambdas capture locals by reference, so I have to think about their lifetime. The test installs a further answer without captures before it ends, which replaces the capturing ones, and the locals live until the end of the test body anyway. No call can therefore reach a variable that is gone.

For the Note Map, the comment says that the map shows the three notes, but the only expectation is that the frame's right edge lies beyond its left edge. The frame marks the view, so it would have a width on an empty piece as well. A map that never draws a note passes today.

I considered looking for the notes at particular map pixels. That needs the map's scale and its note colours, and guessing them would tie this test to details it has no other interest in. Comparing two pictures is enough: one rendered before the clicks add notes, and one after. The first must be a deep copy, because rendering paints the buffer again. I also require equal sizes, because pictures of different sizes always compare unequal, and a horizontal scroll position of 0, so that a moved frame is not what makes them differ.

In the layout test both the Note Map bar and the Track Editor dock are hidden when the layout is stored, and the reopened window must have both hidden. That is also what a window would show if it started with them hidden and ignored the stored layout. I could assert the default visibility first, but this would turn a default into part of a test about storing. A second round with both shown needs no such assumption: a window that ignores the store has one fixed start state, and it fails one of the two rounds whichever state that is.

The second round has to look up the bar and the dock again, since the earlier ones are deleted with their window. It calls TearDown before Open, just as the first round does, and it leaves the registry alone, because a fresh store between storing and reopening would defeat the purpose. The composition length plays no part here, so I keep the same 10 seconds.

The export check carries a comment saying that the document keeps its path and caption, but only the caption is compared. I take a copy of Doc->Path beforehand and compare it after SaveToFile(mid) returns false. If the export wrongly adopted the .mid path while the title was not refreshed, the present lines would accept it. I also ask for an empty message list at that point, because a later failing save has to show a box of its own, and a box from the export could be mistaken for it.

These expectations rest on what the interfaces and the existing checks already state, so the program as it stands should meet them. The one that deserves a look when the tests run is the picture comparison, since it relies on the map's picture following new notes at the next RenderNow(). I leave the helpers and the fixture unchanged, because the weakness lies in what each test arranges and not in how it opens its window.

@@ -230,6 +230,11 @@
     TNoteEditor& e = Window->Editor();
     e.SetEditorMode(TEditorMode::NewNote);
     QWidget* area = Window->NoteArea();
+    // The Note Map while the piece is still empty, to compare with once the notes are there. It is
+    // a deep copy, because the next rendering paints the same buffer again.
+    Window->NoteMap()->RenderNow();
+    const QImage emptyMap = Window->NoteMap()->BackBuffer().copy();
+    ASSERT_FALSE(emptyMap.isNull());
     // Places notes on keys 60, 62 and 64, one for each click.
     for (int x : {200, 400, 600})
         QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(x, Row(60 + (x - 200) / 100)));
@@ -258,9 +263,16 @@
     EXPECT_EQ(Window->Status()->Texts()[8], "Selected: 1");
     Window->NoteArea()->RenderNow();
     EXPECT_EQ(Window->NoteArea()->BackBuffer().pixel(200, 188) & 0xFFFFFF, 0xFF5757u);
-    // The Note Map shows the three notes.
+    // The Note Map shows the three notes. The frame has a width on an empty piece too, so the
+    // picture is compared with the one from before the notes.
     Window->NoteMap()->RenderNow();
     EXPECT_TRUE(Window->NoteMapFrame().Right > Window->NoteMapFrame().Left);
+    // The view has not scrolled and the map has kept its size; otherwise a moved frame or another
+    // size would be enough to make the pictures differ.
+    EXPECT_EQ(Window->HorizontalBar()->value(), 0);
+    const QImage& map = Window->NoteMap()->BackBuffer();
+    ASSERT_EQ(map.size(), emptyMap.size());
+    EXPECT_TRUE(map != emptyMap) << "the Note Map looks as it did without notes";
 }
 
 TEST_F(EditorWindowTest, AutoScrollWhileDraggingPastTheRightEdge) {
@@ -339,10 +351,15 @@
     const std::string vqe = dir.filePath(QStringLiteral("tune.vqe")).toStdString();
     const std::string mid = dir.filePath(QStringLiteral("tune.mid")).toStdString();
     const QString caption = Window->windowTitle();
+    const std::string path = Doc->Path;
     // False does not mean failure here: a .mid path is written as an export, and the document
     // keeps its path and caption. The header read back proves the file exists.
     EXPECT_FALSE(Window->SaveToFile(mid));
     EXPECT_EQ(Window->windowTitle(), caption);
+    EXPECT_EQ(Doc->Path, path);
+    // Checked here and not just at the end, where a box shown by the export could pass for the
+    // one that the failing save has to show.
+    EXPECT_EQ(Prompts.Messages().size(), 0u);
     std::ifstream midFile(mid, std::ios::binary);
     char head[4] = {};
     midFile.read(head, 4);
@@ -410,6 +427,22 @@
     EXPECT_TRUE(Window->findChild<QDockWidget*>(QStringLiteral("Track Editor"))->isHidden());
     EXPECT_EQ(QColorDialog::customColor(2),
               QColor(0x12, 0x34, 0x56)); // the track colours' dialog gets them back
+
+    // Hidden could also be how a new window starts. So the layout is stored once more with both
+    // parts shown: a window that ignored the stored layout would fail one of the two rounds,
+    // whichever state it starts in.
+    Window->ShowNoteMap(true);
+    Window->findChild<QDockWidget*>(QStringLiteral("Track Editor"))->show();
+    Window->StoreLayout();
+    TearDown();
+    Open(NewComposition(10));
+    // Looked up again, as above: the parts of the second window are gone.
+    bar = Window->findChild<QToolBar*>(QStringLiteral("Note Map"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isHidden());
+    auto* dock = Window->findChild<QDockWidget*>(QStringLiteral("Track Editor"));
+    ASSERT_NE(dock, nullptr);
+    EXPECT_FALSE(dock->isHidden());
 }
 
 TEST_F(EditorWindowTest, PieceLengthUnchangedAnswerKeepsTheHistory) {
@@ -421,10 +454,32 @@
     // Answers in place of the length dialog: the argument holds the seconds on offer, and true
     // means OK. Leaving it untouched must neither clear the undo history nor mark the document
     // changed.
-    Window->AskPieceLength = [](double&) { return true; }; // OK as offered
+    // The offer is recorded, because a command that never asked would leave everything unchanged
+    // as well; offered would then still be 0.
+    double offered = 0;
+    Window->AskPieceLength = [&offered](double& s) {
+        offered = s;
+        return true; // OK as offered
+    };
     RunCommand(TCommandId::SetLength, *Window);
+    EXPECT_DOUBLE_EQ(offered, 30.0);
+    // 30 seconds of 22050 steps.
+    EXPECT_EQ(Doc->Length, 661500u);
     EXPECT_TRUE(e.UndoManager().CanUndo());
     EXPECT_EQ(Doc->Saved, 1);
+    // Cancel after another length was typed: the number left in the argument must not count.
+    bool asked = false;
+    Window->AskPieceLength = [&asked](double& s) {
+        asked = true;
+        s = 1.0;
+        return false;
+    };
+    RunCommand(TCommandId::SetLength, *Window);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Doc->Length, 661500u);
+    EXPECT_TRUE(e.UndoManager().CanUndo());
+    EXPECT_EQ(Doc->Saved, 1);
+    // OK with another length.
     Window->AskPieceLength = [](double& s) {
         s = 1.0;
         return true;
@@ -476,11 +531,15 @@
 }
 
 TEST_F(EditorWindowTest, PlayMarks) {
-    Window->ShowPlayPosition(0); // time 0 leaves the marks alone
+    Window->ShowPlayPosition(0); // time 0 leaves the marks alone: no line appears
     // -1 stands for no play line.
     EXPECT_EQ(Window->PlayLineX(), -1);
     Window->ShowPlayPosition(11000);
     // 11000 steps / 55 = 200 pixels.
+    EXPECT_EQ(Window->PlayLineX(), 200);
+    // With a line on screen, leaving the marks alone differs from hiding them: the line stays
+    // where it is, and the pixels below are read after this call.
+    Window->ShowPlayPosition(0);
     EXPECT_EQ(Window->PlayLineX(), 200);
     Window->NoteArea()->RenderNow();
     const QImage& img = Window->NoteArea()->BackBuffer();
@@ -489,6 +548,10 @@
     // The line is one pixel wide; the next column is already background.
     EXPECT_EQ(img.pixel(201, 10) & 0xFFFFFF, 0xFFFFF0u);
     Window->HidePlayPosition();
+    EXPECT_EQ(Window->PlayLineX(), -1);
+    // Time 0 does not bring the line back where it last stood, either.
+    Window->ShowPlayPosition(0);
+    EXPECT_EQ(Window->PlayLineX(), -1);
     Window->NoteArea()->RenderNow();
     EXPECT_EQ(Window->NoteArea()->BackBuffer().pixel(200, 10) & 0xFFFFFF, 0xFFFFF0u);
 }
